When a run of a client's tics is lost on the way to the host, the host skips them and then carries the body to the next known place in one move. That move counts none of the lost tics, so the body gets a speed it never had, and items it walked over are not offered to it. Where the way is short enough to be a walk, the body should cross a lost run in even steps, also through a sector between the two places. Whenever waiting or lost tics are skipped, the next move should be spread over their time. Lost tics must still fire nothing.

When the host gives up on a gap, `PlayClientTics` calls `PassClientTicsTo(later - 1)` and goes on to the first tic that did arrive. `PassClientTicsTo` clears the slots, advances `last` and counts what it dropped, but it leaves `m_clientStream.unplaced` as it was. That field is what `PlaceClientBody` passes to `MoveDudeTo` as the number of tics the move takes, so the client's time in the lost tics disappears.

From `MoveDudeTo`'s own contract I know that the body's velocity becomes the step to the place divided by those tics. A count that is too small therefore gives a velocity that is too large. Anything that judges the body by its speed, such as a landing, is then probably judged on a movement the client never made.

Take a body at x = 0 after tic 10, with tics 11, 12 and 13 lost and tic 14 held with a place at x = 40. Today the three lost tics are skipped and tic 14 probably adds one to `unplaced`. The move is then 40 units over 1 tic, a velocity of 40. The client walked 10 units per tic.

The second effect is on pickups. `PlaceClientBody` calls `CheckPickups` after the move, once per place. With a single place for the whole gap, items are checked only at x = 40. An item that is within reach at x = 20 but not at x = 40 is not offered on the host, although the client's body passed over it.

The smallest repair is to count skipped tics in `PassClientTicsTo`. I want that in any case, because the same function serves a client that is too far ahead and a block that names no live body, and the time has passed there too. In the example it gives 40 units over 4 tics, which is the right velocity, but the pickups in the middle are still missed. So counting alone is not enough for a lost run.

The file already has the right idea in `PlaceBetween`: a tic that arrived without a place takes its share of the way to the next place held. I want a lost tic to take the same share. The arithmetic moves into a file-local `StepTowards`, which takes the body, the target place and the number of tics to it. `PlaceBetween` keeps its signature and its search, and hands the rest over.

For a lost run the target is the same for every tic, so I look for it once, starting at `later`, and copy it. Each lost tic then computes its share from where the body really is, is passed over by number, and is placed if it has a share. With the example values, tic 11 has 4 steps left and goes to 10, tic 12 has 3 left and goes to 20, and tic 13 has 2 left and goes to 30. Tic 14 then moves 10 units over 1 tic. Computing from the body's actual origin matters because a move can be clipped, and the remaining shares then adjust.

The order within one lost tic is deliberate. `PassClientTicsTo(lost)` comes first, so that `unplaced` already includes this tic when `PlaceClientBody` reads it and sets it back to 0. If a tic gets no share, its count simply stays and goes into the next move that does happen. The sum is clamped to `CLIENT_TIC_CATCH_UP`, and the number of tics being added is clamped before the addition, so a large leap in the numbering cannot overflow it.

I considered stepping the weapon for lost tics as well, with buttons guessed from the tics around them. I decide against it, because the host would then fire shots that no message asked for. The lost run calls only `PlaceClientBody`, so it takes no buttons, and it leaves the tic budget alone, just as skipping does today.

A placed body can touch things, and a touch can change the state under the loop. If the death or removal of the body drops the stream, `m_clientStream.body` no longer equals the value saved before the run. The run stops there, and the outer loop breaks instead of working with stale numbers. If the host moves the body itself, `goal->forcedMoves` no longer equals `m_wTeleportCount`, so the remaining lost tics are passed over without a place. The role test in `ClientPlaces` is repeated for each tic for the same reason.

`StepTowards` keeps the present limits. A way longer than `PLACE_BETWEEN_MOST`, which is 256 units, is not treated as a walk, and neither is one with a non-finite component. For such a gap no lost tic gets a share and the body still crosses in one move, but that move now covers the whole time. If the place in the example were 300 units away, tic 14 would move over 4 tics, a velocity of 75 where today it is 300.

Sectors need more care on a longer run. The present code accepts a place between only if it lies in the next place's sector or the body's, and otherwise returns `std::nullopt`. Over several tics a body can easily cross a small sector between the two, such as a doorway, and the body would stand there until a later share. `SectorBetween` tries the same two sectors in the same order and then looks through the level for the one sector that holds the point. If several hold it, the map has rooms over one another and the right one is unknown, so it returns -1 and the share is refused as before.

That search also applies to a tic that arrived without a place, since both cases go through `StepTowards`. This is a visible difference, and a consistent one: the body no longer waits at the edge of a third sector. The full search runs only when both known sectors fail, and its cost is one `Inside` test per sector, which is acceptable for a case this rare.

Tests should pin the example: after the gap the body ends at 40 with a velocity near 10, and an item reachable only near 20 has been offered. One case should use a place beyond 256 units and check the velocity over all the tics. Another should put a narrow sector between the two places, and one more should check that the weapon takes no extra steps for lost tics. A body that dies partway through a run should end it without later tics being played. I still have to check whether any existing test expects the old velocity after a gap.

@@ -17,9 +17,14 @@
 // client's own was, in its order, and waits with the weapon while the client is silent. A
 // tic without a place (its datagram lost, or a client drawing fewer frames than its tics
 // sends one block for several) goes between the places around it when the next is held.
+// A tic that never came plays no weapon and spends no budget, but its time passed on the
+// client: the body takes that tic's share of the way too, so it crosses a lost run at the
+// client's own speed and meets what lies on the way. Where no share can be told, the next
+// move is made over all the tics since the last place, the lost ones with them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/framework/interface/EngineServices.h"
@@ -51,6 +56,65 @@
 
 int32_t Ahead(uint32_t number, uint32_t of) { return static_cast<int32_t>(number - of); }
 
+// Whether the body is in play and goes where its client's places put it.
+bool ClientPlaces(const qenSkarnObject* body) {
+  return body != nullptr && body->m_pSpriteOwner != nullptr && body->Role() == bodyRole_e::CLIENT_PLACES;
+}
+
+bool SectorHolds(int sector, const qenVec3& origin) {
+  return sector >= 0 && static_cast<uint32_t>(sector) < qenSkarnLevel::g_nSectors.Length() &&
+         qenSkarnLevel::g_nSectors[static_cast<uint32_t>(sector)].Inside(origin.x, origin.y);
+}
+
+// The sector of a place on the way between two others: the next place's or the body's,
+// whichever holds it, else the one sector of the level that does (a doorway crossed between
+// them). -1 when none holds it, or when several do: rooms over one another on the map, and
+// which of them the client crossed is not known.
+int16_t SectorBetween(const qenVec3& origin, int next, int from) {
+  if (SectorHolds(next, origin)) {
+    return static_cast<int16_t>(next);
+  }
+  if (SectorHolds(from, origin)) {
+    return static_cast<int16_t>(from);
+  }
+  int found = -1;
+  for (uint32_t s = 0; s < qenSkarnLevel::g_nSectors.Length(); s++) {
+    if (!SectorHolds(static_cast<int>(s), origin)) {
+      continue;
+    }
+    if (found >= 0) {
+      return -1;
+    }
+    found = static_cast<int>(s);
+  }
+  return static_cast<int16_t>(found);
+}
+
+// Where the body is one tic on, on its way to the place `steps` tics from where it is;
+// nothing when the way is no walk or no sector is known for the place.
+std::optional<bodyPlace_s> StepTowards(const qenSkarnObject& body, const bodyPlace_s& next, uint32_t steps) {
+  const qenVec3 from = body.GetOrigin();
+  const qenVec3 way = next.origin - from;
+  if (!std::isfinite(way.x) || !std::isfinite(way.y) || !std::isfinite(way.z) ||
+      way.x * way.x + way.y * way.y + way.z * way.z > PLACE_BETWEEN_MOST * PLACE_BETWEEN_MOST) {
+    return std::nullopt;
+  }
+  const float share = 1.0f / static_cast<float>(steps);
+  bodyPlace_s place = next;
+  place.origin = from + way * share;
+  place.sector = SectorBetween(place.origin, static_cast<int>(next.sector),
+                               static_cast<int>(body.m_pSpriteOwner->sectnum));
+  if (place.sector < 0) {
+    return std::nullopt;
+  }
+  // The facing turns the short way round.
+  constexpr float turn = 2.0f * std::numbers::pi_v<float>;
+  const float yaw = std::remainder(next.yaw - body.m_yaw, turn);
+  place.yaw = body.m_yaw + (std::isfinite(yaw) ? yaw * share : 0.0f);
+  place.pitch = body.m_pitch + (next.pitch - body.m_pitch) * share;
+  return place;
+}
+
 }  // namespace
 
 void qenSkarnPlayer::TakeClientTics(uint32_t first, uint32_t count, const inputTic_s* tics, int16_t body,
@@ -81,7 +145,8 @@
     }
     BeginClientTics(newest, body);
   } else if (Ahead(newest, m_clientStream.last) > static_cast<int32_t>(CLIENT_TIC_WINDOW)) {
-    // More than the window ahead of the host: the oldest make room.
+    // More than the window ahead of the host: the oldest make room, and the body's next
+    // move is made over their time too.
     const uint32_t ahead = newest - m_clientStream.last;
     const uint32_t dropped = PassClientTicsTo(newest - CLIENT_TIC_WINDOW);
     if (ClientTicWarningDue()) {
@@ -129,6 +194,12 @@
 
 uint32_t qenSkarnPlayer::PassClientTicsTo(uint32_t number) {
   uint32_t dropped = 0;
+  // The client's time went on in the tics passed over: the body's next move spans them.
+  const int32_t passed = Ahead(number, m_clientStream.last);
+  if (passed > 0) {
+    m_clientStream.unplaced = std::min(
+        m_clientStream.unplaced + std::min(passed, CLIENT_TIC_CATCH_UP), CLIENT_TIC_CATCH_UP);
+  }
   if (Ahead(number, m_clientStream.last) > static_cast<int32_t>(CLIENT_TIC_WINDOW)) {
     // Past the whole window: the walk below visits each slot once, whatever the leap.
     m_clientStream.last = number - CLIENT_TIC_WINDOW;
@@ -193,7 +264,7 @@
       continue;
     }
     // Missing: a silent client's weapon waits; a gap before later tics is waited for a
-    // moment, then passed over and the tic after it plays.
+    // moment, then the body crosses it and the tic after it plays.
     uint32_t later = 0;
     if (!NextWaitingClientTic(later)) {
       break;
@@ -211,7 +282,30 @@
       qenPlatform::cApp->Warning("qenSkarnPlayer::PlayClientTics: %u tics of player %d never came\n",
                                  later - next, m_nPlayerNum);
     }
-    PassClientTicsTo(later - 1);
+    // The next place held is the same for the whole run: the body goes there in even steps,
+    // each from where the last one left it.
+    uint32_t placed = later;
+    while (Ahead(m_clientStream.newest, placed) > 0 &&
+           !m_clientStream.slots[placed % CLIENT_TIC_WINDOW].place) {
+      placed++;
+    }
+    const std::optional<bodyPlace_s> goal = m_clientStream.slots[placed % CLIENT_TIC_WINDOW].place;
+    const int16_t live = m_clientStream.body;
+    for (uint32_t lost = next; Ahead(later, lost) > 0 && m_clientStream.body == live; lost++) {
+      std::optional<bodyPlace_s> share;
+      // Not past a move the host made itself, be it one met on this very way.
+      if (goal && goal->forcedMoves == m_wTeleportCount && ClientPlaces(m_pObject)) {
+        share = StepTowards(*m_pObject, *goal, placed - lost + 1);
+      }
+      // Passed over first, so that the move counts this tic.
+      PassClientTicsTo(lost);
+      if (share) {
+        PlaceClientBody(*share);
+      }
+    }
+    if (m_clientStream.body != live) {
+      break;  // what the body met on the way ended its tics
+    }
     if (Ahead(later, upTo) > 0) {
       upTo = later;
     }
@@ -220,7 +314,7 @@
 
 std::optional<bodyPlace_s> qenSkarnPlayer::PlaceBetween(uint32_t number) const {
   const qenSkarnObject* body = m_pObject;
-  if (body == nullptr || body->m_pSpriteOwner == nullptr || body->Role() != bodyRole_e::CLIENT_PLACES) {
+  if (!ClientPlaces(body)) {
     return std::nullopt;
   }
   // The next place held, `steps` tics on from the body's.
@@ -237,33 +331,7 @@
   if (next == nullptr || steps < 2 || next->forcedMoves != m_wTeleportCount) {
     return std::nullopt;
   }
-  const qenVec3 from = body->GetOrigin();
-  const qenVec3 way = next->origin - from;
-  if (!std::isfinite(way.x) || !std::isfinite(way.y) || !std::isfinite(way.z) ||
-      way.x * way.x + way.y * way.y + way.z * way.z > PLACE_BETWEEN_MOST * PLACE_BETWEEN_MOST) {
-    return std::nullopt;
-  }
-  const float share = 1.0f / static_cast<float>(steps);
-  bodyPlace_s place = *next;
-  place.origin = from + way * share;
-  // In the next place's sector or the body's, whichever holds it.
-  place.sector = -1;
-  for (const int sector : {static_cast<int>(next->sector), static_cast<int>(body->m_pSpriteOwner->sectnum)}) {
-    if (place.sector < 0 && sector >= 0 &&
-        static_cast<uint32_t>(sector) < qenSkarnLevel::g_nSectors.Length() &&
-        qenSkarnLevel::g_nSectors[static_cast<uint32_t>(sector)].Inside(place.origin.x, place.origin.y)) {
-      place.sector = static_cast<int16_t>(sector);
-    }
-  }
-  if (place.sector < 0) {
-    return std::nullopt;
-  }
-  // The facing turns the short way round.
-  constexpr float turn = 2.0f * std::numbers::pi_v<float>;
-  const float yaw = std::remainder(next->yaw - body->m_yaw, turn);
-  place.yaw = body->m_yaw + (std::isfinite(yaw) ? yaw * share : 0.0f);
-  place.pitch = body->m_pitch + (next->pitch - body->m_pitch) * share;
-  return place;
+  return StepTowards(*body, *next, steps);
 }
 
 void qenSkarnPlayer::TakeClientWeapon(int16_t current, int16_t pending) {
@@ -285,7 +353,8 @@
   }
   body->m_yaw = place.yaw;
   body->m_pitch = place.pitch;
-  // A move the host made itself stands until the client has seen it.
+  // A move the host made itself stands until the client has seen it. The body's own move
+  // takes the tics since its last place, those that played and those passed over.
   if (place.forcedMoves == m_wTeleportCount) {
     body->MoveDudeTo(place.origin, place.sector, m_clientStream.unplaced);
     if (HasAuthority()) {
